The sample plan picture test only draws the whole plan. A picture made for a run with a boundary should keep the boundary's own parcel in its class colour and dim what lies outside. Nothing here checks that on the real sample, so a dimming that disappears or covers the wrong side would pass unnoticed. Please cover it with the A1 parcel as the boundary: its fill still shows at its label point, and unhatched parcels clear of it no longer show theirs. The temporary PNG should also not be left behind when an assertion stops a test early.

The existing test collects every planned parcel, draws the plan 2400 pixels wide without labels, and compares a 7 by 7 pixel window around each label point with the class colour. It never sets `boundary` in its `SceneOptions`, so the scope line and the dimming around it play no part in what it verifies. The documentation of that option says the entity is drawn as the scope line with the outside dimmed. That is a visible promise, and the bundled sample is a good place to hold the picture to it.

There is a smaller weakness in the same lines. `fs::remove(png)` is the last statement of the test, while the loop before it contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body when they fail. A parcel with an unexpected class code therefore leaves `kplan-sample-<pid>.png` in the temporary directory. A second test that copied this sequence would copy the leak too.

So I start by moving the two shared steps into the fixture. `collect` gathers the planned parcels with their label points and takes an optional boundary, which defaults to a null id. With that default the first test gets the same scene options as today, because a null boundary is what `SceneOptions` already holds when nobody sets it. `draw` writes the picture at 2400 pixels without labels, loads it and removes the file.

Removing the file inside `draw` is safe because `PictureImage` decodes the PNG into a cairo surface in its constructor and reads pixels only from that surface afterwards. The class is not copyable, so I return it through a `std::unique_ptr`. A failed write is recorded with `EXPECT_TRUE` and its error text, since an `ASSERT` cannot be used in a function that returns a value. Each caller then asserts `image->ok()`, which stops the test before it reads pixels from an error surface.

The boundary has to be an entity of the sample drawing itself. The base fixture has `addRectangle`, but it probably draws into the document that fixture created, whereas this fixture appends the sample as a separate document. Using an existing parcel avoids that question and leaves the drawing unchanged. I take the first A1 parcel: A1 is in the colour table, and the first test already requires the legend to hold exactly the classes of that table, so the sample must contain one.

I considered taking the largest parcel instead, because it leaves the most room between its label point and the heavy scope line. A large parcel may however enclose or span most of the plan, and then few or no parcels would be clearly outside it. An A1 plot is probably compact, and the check counts the parcels it examines outside the boundary, so it cannot pass by examining none.

Deciding what is outside needs care. A neighbour can wrap round the boundary parcel, and a parcel can lie in an island of it, so I do not try to classify every shape. A parcel counts as outside when its bounding box does not meet the boundary parcel's bounding box in x or in y. If the boundary spans x from 100 to 200, a parcel spanning 220 to 300 is taken whatever its y range. One spanning 150 to 250 is taken only if the y ranges are separate. This leaves out some parcels that are really outside, but it does not take one that is inside.

Hatched classes are also left out on the outer side. A pattern line has 60 % of the fill's value in each channel, and dimming could move it back onto the fill by accident. For S42 the fill is 200 and the line is 120 in each channel. Blending that line with about 59 % white gives 200 again, so a correct picture could appear to contain undimmed fill. I do not know the dimming strength from here, and a check should not depend on it. An unhatched window has no such second colour.

For the boundary parcel itself I ask only that at least one pixel of the window has the exact fill colour. This works whether A1 is hatched or not, and it tolerates a scope line that comes close to the label point. The full count of 49 for an unhatched class, or at least 5 for a hatched one, remains the job of the first test, where no scope line is drawn.

Two examples show the effect. An A1 window contains (255, 0, 191) when the inside is left alone. If the dimming wrongly covered the inside, the count would be 0 and `EXPECT_GT` would fail. For an unhatched parcel whose fill is (255, 255, 0), a half-white veil would give about (255, 255, 128), so its count is 0 as expected. If the dimming vanished, its window would hold 49 fill pixels and `EXPECT_EQ` would fail. Today neither fault is noticed by this test, because no boundary is ever passed.

The new test also asserts `hasLabelPoint` before it uses the point. Without that, a parcel with an unknown label point would be looked up at the drawing's origin, possibly outside the image. There `PictureImage::at` returns -1 in every channel, which never equals a fill and would satisfy the outside check for no good reason. `ASSERT_FALSE(scene.scope.empty())` serves a similar purpose, since it separates a boundary that was never read from one that was read and not dimmed.

The tolerances, counts and legend comparison of the first test stay as they are. It only obtains its scene and image from the fixture, and its pixel read goes through a pointer. The change needs `<algorithm>` for `std::find_if`, which also covers the `std::min` and `std::max` already used in the loop, and `<memory>` for the returned pointer. The opening comment should mention the boundary case as well, because it describes what this set of tests promises.

@@ -1,9 +1,12 @@
 // The bundled sample plan drawn with the shipped standard: at every parcel's label point
-// the picture shows the colour that the 2011 class table gives its class.
+// the picture shows the colour that the 2011 class table gives its class; with a boundary,
+// its own parcel keeps that colour and the parcels clear of it are dimmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "host/dxf/Dxf.h"
 #include "host/kova/KovaDataSet.h"
@@ -41,25 +44,39 @@
         ASSERT_TRUE(drawing) << error;
         acDocManager->appendDocument(std::move(drawing), L"sample-plan.dxf");
     }
+
+    // The planned parcels of the sample, with the boundary of a run when one is given.
+    static render::PlanScene collect(AcDbObjectId boundary = {}) {
+        AcDbObjectIdArray parcels;
+        CDKBJXDInfo::GetDkbj(parcels);
+        render::SceneOptions options;
+        options.boundary = boundary;
+        options.labelPoints = true;  // every parcel's, the picture draws no labels
+        return render::collectScene(parcels, options);
+    }
+
+    // The scene drawn without labels and read back; the file is removed before returning.
+    static std::unique_ptr<PictureImage> draw(render::PlanScene& scene,
+                                              render::PictureLayout& layout) {
+        render::PictureOptions options;
+        options.width = 2400;
+        options.labels = render::LabelMode::None;
+        std::string error;
+        fs::path png =
+            fs::temp_directory_path() / ("kplan-sample-" + std::to_string(::getpid()) + ".png");
+        EXPECT_TRUE(render::writePicture(scene, options, png.string(), error, &layout)) << error;
+        auto image = std::make_unique<PictureImage>(png.string());
+        fs::remove(png);
+        return image;
+    }
 };
 
 TEST_F(SamplePlanPictureTest, EveryParcelShowsItsClassColourAtItsLabelPoint) {
-    AcDbObjectIdArray parcels;
-    CDKBJXDInfo::GetDkbj(parcels);
-    render::SceneOptions eager;
-    eager.labelPoints = true;  // every parcel's, the picture draws no labels
-    render::PlanScene scene = render::collectScene(parcels, eager);
+    render::PlanScene scene = collect();
     ASSERT_GE(scene.parcels.size(), 50u);
-    render::PictureOptions options;
-    options.width = 2400;
-    options.labels = render::LabelMode::None;
     render::PictureLayout layout;
-    std::string error;
-    fs::path png =
-        fs::temp_directory_path() / ("kplan-sample-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(render::writePicture(scene, options, png.string(), error, &layout)) << error;
-    PictureImage image(png.string());
-    ASSERT_TRUE(image.ok());
+    auto image = draw(scene, layout);
+    ASSERT_TRUE(image->ok());
     int checked = 0;
     for (const render::ParcelShape& parcel : scene.parcels) {
         const std::string& code = scene.styles[static_cast<std::size_t>(parcel.style)].code;
@@ -76,7 +93,7 @@
         int fills = 0, others = 0;
         for (int dy = -3; dy <= 3; ++dy) {
             for (int dx = -3; dx <= 3; ++dx) {
-                Pixel p = image.at(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
+                Pixel p = image->at(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
                 auto between = [](int v, int a, int b) {
                     return v >= std::min(a, b) - 2 && v <= std::max(a, b) + 2;
                 };
@@ -98,7 +115,46 @@
     for (const auto& [code, colour] : kClassColours)
         present.push_back(code);
     EXPECT_EQ(layout.legendCodes, present);
-    fs::remove(png);
+}
+
+TEST_F(SamplePlanPictureTest, ABoundaryKeepsItsOwnParcelAndDimsThoseClearOfIt) {
+    const render::PlanScene whole = collect();
+    auto inner = std::find_if(
+        whole.parcels.begin(), whole.parcels.end(), [&](const render::ParcelShape& parcel) {
+            return whole.styles[static_cast<std::size_t>(parcel.style)].code == "A1";
+        });
+    ASSERT_TRUE(inner != whole.parcels.end());
+    render::PlanScene scene = collect(inner->id);
+    ASSERT_FALSE(scene.scope.empty());
+    render::PictureLayout layout;
+    auto image = draw(scene, layout);
+    ASSERT_TRUE(image->ok());
+    int kept = 0, dimmed = 0;
+    for (const render::ParcelShape& parcel : scene.parcels) {
+        const render::ClassStyle& style = scene.styles[static_cast<std::size_t>(parcel.style)];
+        const bool own = parcel.id == inner->id;
+        const bool clear = parcel.maxX < inner->minX || parcel.minX > inner->maxX ||
+                           parcel.maxY < inner->minY || parcel.minY > inner->maxY;
+        // A dimmed pattern line could happen to have the colour of the fill.
+        if (!own && (!clear || !style.lines.empty())) continue;
+        SCOPED_TRACE(style.code + " " + parcel.number);
+        ASSERT_TRUE(parcel.hasLabelPoint);
+        render::PagePoint at = layout.toPage(parcel.labelPoint);
+        int fills = 0;
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                if (image->at(at.x + dx, at.y + dy) == kClassColours.at(style.code)) ++fills;
+            }
+        }
+        if (own) {
+            EXPECT_GT(fills, 0);
+        } else {
+            EXPECT_EQ(fills, 0);
+        }
+        ++(own ? kept : dimmed);
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_GT(dimmed, 0);
 }
 
 }  // namespace
